The sky cube we generate for reflections has a visible seam around its upward-looking face. That face is one flat zenith colour, while the four side faces are still well short of that colour where they meet it, so a reflective surface shows a pale-to-blue step along the square's outline. The sky should run on continuously from the sides across the top, reaching the zenith colour only straight overhead. The side faces and the ground face already look right and must keep the pixels they have today, as must the face order and size.

EnvironmentCube paints six square faces and colours each texel by the height of the direction that passes through it, where +1 is straight up and -1 is straight down. The side faces get this height properly: they compute -t / sqrt(1 + s*s + t*t), which is the vertical component of the normalised direction. Faces 2 and 3 do not. They set up to a constant 1.0f or -1.0f for the whole face, and that value is only right at the centre of the face.

The top face is where this shows. A direction through the edge of that face leans away from the vertical by 45 degrees at the middle of an edge, and by more at a corner. Its height there is about 0.71 or 0.58, not 1. The side face that shares the edge does use such a height, so the two faces disagree about the colour of practically the same direction.

The first texel in the corner of the top face makes a good example. With 64 texels to a side, s and t are both -0.984375 and the length is about 1.714. The present code ignores that and writes the zenith colour 0xFF5A8CD2. The corner texel in the top row of a side face has a height of about 0.574 and gets 0xFF89ACDB. The red channel therefore jumps from 137 to 90 across a single edge. With the height taken as 1 / length, the top face's corner has a height of about 0.583 and becomes 0xFF88ABDA, one step per channel away from its neighbour.

The middle of an edge behaves the same way. At x = 32 in the top row of a side face, the height is about 0.701 and red is 123. The matching texel on the top face has red 90 today and gets 122 once its height is about 0.713. The small remainder is expected, because the two texel centres lie half a texel on either side of the edge and are not the same direction.

The bottom face has the same wrong constant, but it causes no visible fault. Below the horizon the blend factor is min(1, -up * 4), which reaches full ground colour once up is -0.25 or lower. The highest direction on the bottom face is at its corners, at about -0.583, so the factor is clamped to 1 everywhere on it. I still want its height computed properly, because a constant that is harmless only thanks to the present ramp would turn into a seam as soon as someone softened that ramp. The pixels of that face come out identical.

One alternative is to leave the top face flat and push the side faces to the zenith colour at their upper edge. That would distort a gradient that is correct now, and it could not match at both the middle and the corners of an edge without bending the formula. Blurring the borders between faces would only hide the step. The geometry already gives the right answer, so I apply the normalisation the side faces use to the two remaining faces and change only which component is divided: -t for a side, 1 for the top and -1 for the bottom.

I move the height into a function of its own, DirectionHeight, which takes the face and the texel and computes the length once for all three cases. The face indices 2 and 3 get the names kCubeFaceUp and kCubeFaceDown, with Direct3D's order written beside them, since bare numbers make it easy to miss that those branches stand for whole faces. The colour rule and its three colours move together into SkyColour, which knows only a height. This makes the property I am after plain to read: two texels with nearly the same height get nearly the same colour, whatever face they are on.

The side faces must not change at all, so I keep the arithmetic for s, t and the length in the same form and order, and the quotient is still -t over that length. The branch at up >= 0 and the factor of 4 below the horizon also stay as they are. The centre of the top face remains the zenith colour: at x = y = 32 the height is about 0.9998, which rounds to the same 0xFF5A8CD2.

The picture count, size and face order are untouched, so whatever loads the cube should need no change. The smaller mip levels of the top face are probably derived from the full-size picture, and they will shift towards the horizon colour along with it. That is the right outcome, since their average was too blue before.

A test should compare each texel along the top face's border with its neighbour in the top row of the adjoining side face and allow only a small difference per channel. It should also check that the four central texels of the top face hold the zenith colour and that the bottom face is uniformly 0xFF46413C. Comparing the side faces with their current bytes would guard the part that has to stay put.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kLightMapSize = 128;
 constexpr std::uint32_t kEnvCubeSize = 64;
 
+// Direct3D's cube faces come in the order +X, -X, +Y, -Y, +Z, -Z: these two look up and down, the rest sideways.
+constexpr int kCubeFaceUp = 2;
+constexpr int kCubeFaceDown = 3;
+
 std::uint32_t Grey(float v)
 {
     const auto g = static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -31,10 +35,40 @@
     return c;
 }
 
+// The reflected sky's colour at a direction's height (+1 up, -1 down): from the horizon's haze to the zenith's
+// blue above it, and quickly to the dark ground below it.
+std::uint32_t SkyColour(float up)
+{
+    constexpr std::uint32_t zenith = 0xFF5A8CD2u, horizon = 0xFFC8D7E6u, ground = 0xFF46413Cu;
+    if (up >= 0.0f)
+        return Mix(horizon, zenith, up);
+    return Mix(horizon, ground, std::min(1.0f, -up * 4.0f));
+}
+
 float Spot(float dx, float dy)
 {
     const float r = std::sqrt(dx * dx + dy * dy);
     return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r);
+}
+
+// A texel centre's position along the side of an environment cube face, between -1 and 1.
+float CubeFaceCoordinate(std::uint32_t texel)
+{
+    return (texel + 0.5f) / kEnvCubeSize * 2.0f - 1.0f;
+}
+
+// Height of the normalised direction through a cube face's texel: +1 up, -1 down. The upper and lower faces
+// reach these only at their centres; towards their edges the height falls off to meet the side faces.
+float DirectionHeight(int face, std::uint32_t x, std::uint32_t y)
+{
+    const float s = CubeFaceCoordinate(x);
+    const float t = CubeFaceCoordinate(y);
+    const float length = std::sqrt(1.0f + s * s + t * t);
+    if (face == kCubeFaceUp)
+        return 1.0f / length;
+    if (face == kCubeFaceDown)
+        return -1.0f / length;
+    return -t / length;
 }
 
 // The atlas of every light the game draws additively, white on black: the ground pool and beam slice in the
@@ -68,26 +102,16 @@
     return p;
 }
 
-// A sky for the reflections: bright above the horizon, dark ground below, in Direct3D's face order.
+// A sky for the reflections: bright above the horizon, dark ground below, in Direct3D's face order. The colour
+// depends on the direction's height alone, so it runs on across the edges between the faces.
 std::vector<Picture> EnvironmentCube()
 {
-    const std::uint32_t zenith = 0xFF5A8CD2u, horizon = 0xFFC8D7E6u, ground = 0xFF46413Cu;
     std::vector<Picture> faces;
     for (int face = 0; face < 6; ++face) {
         Picture p(kEnvCubeSize, kEnvCubeSize);
         for (std::uint32_t y = 0; y < kEnvCubeSize; ++y)
-            for (std::uint32_t x = 0; x < kEnvCubeSize; ++x) {
-                // Height of the texel's direction: +1 up, -1 down.
-                const float s = (x + 0.5f) / kEnvCubeSize * 2.0f - 1.0f, t = (y + 0.5f) / kEnvCubeSize * 2.0f - 1.0f;
-                float up;
-                if (face == 2)
-                    up = 1.0f;
-                else if (face == 3)
-                    up = -1.0f;
-                else
-                    up = -t / std::sqrt(1.0f + s * s + t * t);
-                p.At(x, y) = up >= 0.0f ? Mix(horizon, zenith, up) : Mix(horizon, ground, std::min(1.0f, -up * 4.0f));
-            }
+            for (std::uint32_t x = 0; x < kEnvCubeSize; ++x)
+                p.At(x, y) = SkyColour(DirectionHeight(face, x, y));
         faces.push_back(std::move(p));
     }
     return faces;
